The four recognition exports each spell out the same sequence by hand: argument checks, dictionary look-up, bitmap flip, the driver's input check, the driver, bitmap restore, copy of the results. The steps must stay in step across four bodies, and the line export also has to read the dictionary's types before the array that leads to them is freed. A slip in one copy could leave a caller's bitmap inverted or write bad results. I want that sequence held in one place, with each export stating what is particular to it. Return values, error codes, the line status and the delivered records must stay as they are.

The four exports are the same procedure with different parts plugged in. After the session handle check, each one calls CheckCallArgs, builds a RecognitionCall, calls Begin, sets its inputs in the run block, calls PrepareBitmap, runs its input check, runs its driver if the check returned 0, calls EndDriver and RestoreBitmap, tests for -9 and copies results out. Three of them also allocate a result array between Begin and the flip. That order is a real contract, and today it exists only as four copies that happen to agree.

Parts of the order matter a good deal. The bitmap has to be restored before results are delivered, the driver must not run after a failed check, and a failed result allocation should happen before the caller's pixels are touched. None of these rules is stated in a place that all four bodies pass through, so a maintainer who adjusts one has to find and repeat the change in the others.

The copies already differ in small ways that carry no meaning. The field and segmentation exports report a failed allocation with EndExport(handle, Fail(kErrNoMemory)), while the line export pushes the same code with PushErrorCode and then calls its fail lambda. Two exports clamp found in a statement of its own, while segmentation clamps inside the assignment to *count. A reader has to compare them to learn that they amount to the same thing.

The line export has one more trap. It reads dicts[0]->header.currentTypes between the driver and EndDriver, because EndDriver frees the array that run().dicts points into. A comment guards the order, but the hazard comes only from keeping a single dictionary pointer in a heap array.

So I put the sequence into one function template, RunRecognition, in the anonymous namespace. It takes the common arguments, the list of pointers to check, the capacity, and four steps: one that fills the run block and returns the area to flip, the input check, the driver call, and the delivery. It returns 0 or -9. The exports keep their handle check and their own mapping of that result to a return value.

I considered a base class with virtual steps. It would need four derived classes whose members mostly repeat the export's parameters, which is more text than the duplication it removes. Lambdas capture those parameters directly. Adding only a helper for the part from the flip to the restore would be smaller, but it would leave the argument check, Begin and the allocation copied, including the rule that allocation precedes the flip.

The steps dereference caller pointers, so the moment they run matters. CheckCallArgs is the first thing RunRecognition does, and setUp is called only after Begin and the allocation. RectInput therefore stores the rect pointer and reads it inside its call operator. If an export passed *rect as an argument instead, a null rect would be dereferenced before the check could report it.

The mask stays particular to the line export. I do not want the shared function to read the dictionary for every export, since only the semi-voiced mark rule uses it. The line driver step calls the driver and then takes currentTypes from the run, so the value is still the one the dictionary holds after the driver returns. If the input check fails, the mask is not read, and nothing uses it on that path.

I also replace the one-entry heap array with a plain DictBlock* member, and run_.dicts points at it. RecognitionCall cannot be copied and lives on the stack of RunRecognition, so the address stays valid for the driver. EndDriver then has nothing to do and goes away, and with it the dangling pointer. Begin no longer has an allocation that can fail.

There is a balancing cost. The one-character export keeps its record in a local variable today, and under the shared sequence it gets an array of one zeroed record. That export therefore still makes one small allocation inside this code, and a failure is still reported as kErrNoMemory with -9. For the other three, the result array remains and only the pointer array disappears.

Take a line call with capacity 5 whose driver returns 0 and sets found to 7. Today found is clamped to 5, the mark rule runs over 5 records, 5 are widened, *status is 0 and the export returns 5. With the new code RunRecognition passes 5 to the delivery step, which applies the rule and widens the same 5 records, and the export returns 5 with *status at 0. If the driver returns -9 instead, delivery is skipped, *status becomes kStatusFailed and the return is -1, as now.

For segmentation, take capacity 4 with 2 boxes found. The present code copies all 4 entries, the last 2 still zero, and sets *count to 2. The new delivery step receives 2 as its count but copies by capacity, so the caller gets the same 4 boxes and the same *count. That is why delivery is left to each export and is not a shared loop over the found records.

The status pointer needs care in the line export. It is one of the pointers CheckCallArgs tests, so a failure from RunRecognition may mean that status itself is null. The failure branch keeps its null test, and the success branch can write *status directly. A driver return of -1 stays a success, because the shared function treats only -9 as failure; the header describes -1 as success with warnings for the line driver.

The existing tests should hold unchanged, since g_recognitionDrivers is still read at the moment of each call and the run block carries the same contents. A useful test would substitute drivers through that table and, for each export with polarity 0, compare the caller's bitmap before and after a success, a driver return of -9 and a failed input check. It should also pin the clamped count, the zeroed trailing boxes, and the -1 return of a line call whose status is null.

@@ -1,7 +1,8 @@
 // The frame shared by the four recognition exports: argument checks, the
 // environment's dictionary, the run block, the polarity flip of the caller's
 // bitmap (always restored, also when the driver fails), the drivers' input
-// checks and the copy of the results into the caller's records.
+// checks and the copy of the results into the caller's records. RunRecognition
+// holds the order of these steps; an export supplies only what is its own.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -100,11 +101,8 @@
     // point.
     const uint16_t dictionary = FindEnvDictionary(handle_, environment);
     if (dictionary == kNoSlot) return Fail(kErrNoDictInEnv);
-    // A one-entry array owned by the call. run_.dicts points into it, so it must outlive the
-    // driver call; EndDriver releases it.
-    dicts_.reset(new (std::nothrow) DictBlock*[1]);
-    if (!dicts_) return Fail(kErrNoMemory);
-    dicts_[0] = GetDictData(dictionary);
+    // run_.dicts points at this member, so it stays readable for as long as the call lives.
+    dict_ = GetDictData(dictionary);
     // Resets rect, cells and cellCount to zero; each export sets the ones it needs after Begin
     // returns.
     run_ = RecogRunBlock{};
@@ -119,7 +117,7 @@
     run_.options.marker[1] = options.marker[1];
     run_.options.mode = options.mode;
     run_.dictCount = 1;
-    run_.dicts = dicts_.get();
+    run_.dicts = &dict_;
     return 0;
   }
 
@@ -140,15 +138,12 @@
     return 0;
   }
 
-  // Clearing flipped_ makes the export's explicit call and the later destructor call flip only
-  // once between them.
+  // Clearing flipped_ makes RunRecognition's explicit call and the later destructor call flip
+  // only once between them.
   void RestoreBitmap() {
     if (flipped_) FlipImageRect(*image_, flipArea_);
     flipped_ = false;
   }
-
-  // Frees the dictionary-pointer array. After this, run().dicts dangles and must not be read.
-  void EndDriver() { dicts_.reset(); }
 
   RecogRunBlock& run() { return run_; }
 
@@ -156,7 +151,7 @@
   int handle_;
   MupaImage* image_;
   RecogRunBlock run_ = {};
-  std::unique_ptr<DictBlock*[]> dicts_;
+  DictBlock* dict_ = nullptr;
   bool flipped_ = false;
   MupaRect flipArea_ = {};
 };
@@ -181,6 +176,57 @@
   // negative capacity becomes a zero-length array, whose new is non-null, so a null return means
   // only a real allocation failure.
   return std::unique_ptr<T[]>(new (std::nothrow) T[std::max(capacity, 0)]());
+}
+
+// The first `count` driver records into the caller's array.
+void WidenResults(const RecogCharResult* in, int count, MupaCharResult* out) {
+  for (int i = 0; i < count; ++i) WidenResult(in[i], &out[i]);
+}
+
+// The arguments every export takes, as the caller passed them.
+struct CallerArgs {
+  int handle;
+  int environment;
+  MupaImage* image;
+  const MupaRecogOptions* options;
+};
+
+// The set-up step of an export that reads one rectangle: the driver works on it and the flip
+// covers it. The pointer is followed only when the step runs, after the argument checks.
+struct RectInput {
+  const MupaRect* rect;
+  MupaRect operator()(RecogRunBlock* run) const {
+    run->rect = *rect;
+    return *rect;
+  }
+};
+
+// The sequence every export runs between its handle check and EndExport. Returns 0 after the
+// results were delivered, or -9 with the reason on the error stack. The export's own steps:
+//   setUp(run)              sets the inputs in the run block, returns the area to flip
+//   check(run)              the driver's input check, 0 or -9
+//   drive(run, out, found)  the driver; only -9 counts as failure
+//   deliver(out, found)     copies to the caller; `found` lies within 0..capacity
+template <class Record, class SetUp, class Check, class Drive, class Deliver>
+int RunRecognition(const CallerArgs& caller, std::initializer_list<const void*> pointers,
+                   int capacity, SetUp setUp, Check check, Drive drive, Deliver deliver) {
+  // The steps follow the caller's pointers, so none of them may run before this check.
+  if (CheckCallArgs(caller.handle, caller.environment, caller.image, pointers) != 0) return -9;
+  RecognitionCall call(caller.handle, caller.image);
+  if (call.Begin(caller.environment, *caller.options) != 0) return -9;
+  // Allocated before the flip, so a failure here leaves the caller's bitmap untouched.
+  auto out = AllocateResults<Record>(capacity);
+  if (!out) return Fail(kErrNoMemory);
+  if (call.PrepareBitmap(setUp(&call.run())) != 0) return -9;
+  int found = 0;
+  int rc = check(call.run());
+  if (rc == 0) rc = drive(&call.run(), out.get(), &found);
+  // The bitmap is restored before any result is copied, and on failure too.
+  call.RestoreBitmap();
+  if (rc == -9) return -9;
+  // The clamp keeps a driver count outside 0..capacity from writing past the caller's array.
+  deliver(out.get(), std::clamp(found, 0, capacity));
+  return 0;
 }
 
 }  // namespace
@@ -274,27 +320,15 @@
                                               MupaCharResult* result) {
   ClearErrorStack();
   if (CheckSessionHandle(handle) != 0) return -10;
-  if (CheckCallArgs(handle, environment, image, {rect, options, result}) != 0) {
-    return EndExport(handle, -9);
-  }
-  RecognitionCall call(handle, image);
-  if (call.Begin(environment, *options) != 0) return EndExport(handle, -9);
-  call.run().rect = *rect;
-  if (call.PrepareBitmap(*rect) != 0) return EndExport(handle, -9);
-  RecogCharResult out = {};
-  int rc = PrepareOneChar(call.run());
-  // The driver runs only when the input check passed; rc then holds whichever of the two returned
-  // last.
-  if (rc == 0) rc = g_recognitionDrivers.oneChar(&call.run(), &out);
-  // The dictionary is freed and the bitmap restored before any result is copied, and this happens
-  // on failure too.
-  call.EndDriver();
-  call.RestoreBitmap();
-  // Only -9 counts as failure; any other driver return copies the zero-initialised or filled
-  // result.
-  if (rc == -9) return EndExport(handle, -9);
-  WidenResult(out, result);
-  return EndExport(handle, 0);
+  // One record, which this driver fills without reporting a count.
+  const int rc = RunRecognition<RecogCharResult>(
+      {handle, environment, image, options}, {rect, options, result}, 1, RectInput{rect},
+      [](const RecogRunBlock& run) { return PrepareOneChar(run); },
+      [](RecogRunBlock* run, RecogCharResult* out, int*) {
+        return g_recognitionDrivers.oneChar(run, out);
+      },
+      [&](RecogCharResult* out, int) { WidenResult(out[0], result); });
+  return EndExport(handle, static_cast<int16_t>(rc));
 }
 
 // Results are allocated before the bitmap is flipped, so a failed allocation leaves the bitmap
@@ -307,33 +341,25 @@
                                                 int16_t* count) {
   ClearErrorStack();
   if (CheckSessionHandle(handle) != 0) return -10;
-  if (CheckCallArgs(handle, environment, image, {cells, options, results, count}) != 0) {
-    return EndExport(handle, -9);
-  }
-  RecognitionCall call(handle, image);
-  if (call.Begin(environment, *options) != 0) return EndExport(handle, -9);
-  auto out = AllocateResults<RecogCharResult>(capacity);
-  // Fail pushes kErrNoMemory and returns -9, which EndExport receives.
-  if (!out) return EndExport(handle, Fail(kErrNoMemory));
-  call.run().cells = cells;
-  call.run().cellCount = cellCount;
-  // The bitmap is flipped over the union of the cells, or over the whole image when that union
-  // does not fit.
-  if (call.PrepareBitmap(UnionFieldRects(*image, cells, cellCount)) != 0) {
-    return EndExport(handle, -9);
-  }
-  int found = 0;
-  int rc = CheckFieldInput(call.run(), capacity);
-  if (rc == 0) rc = g_recognitionDrivers.field(&call.run(), out.get(), capacity, &found);
-  call.EndDriver();
-  call.RestoreBitmap();
-  if (rc == -9) return EndExport(handle, -9);
-  // The clamp keeps a driver count outside 0..capacity from writing past the caller's array.
-  // *count is written only on success.
-  found = std::clamp(found, 0, static_cast<int>(capacity));
-  for (int i = 0; i < found; ++i) WidenResult(out[i], &results[i]);
-  *count = static_cast<int16_t>(found);
-  return EndExport(handle, 0);
+  const int rc = RunRecognition<RecogCharResult>(
+      {handle, environment, image, options}, {cells, options, results, count}, capacity,
+      [&](RecogRunBlock* run) {
+        run->cells = cells;
+        run->cellCount = cellCount;
+        // The bitmap is flipped over the union of the cells, or over the whole image when that
+        // union does not fit.
+        return UnionFieldRects(*image, cells, cellCount);
+      },
+      [&](const RecogRunBlock& run) { return CheckFieldInput(run, capacity); },
+      [&](RecogRunBlock* run, RecogCharResult* out, int* found) {
+        return g_recognitionDrivers.field(run, out, capacity, found);
+      },
+      // *count is written only on success.
+      [&](RecogCharResult* out, int found) {
+        WidenResults(out, found, results);
+        *count = static_cast<int16_t>(found);
+      });
+  return EndExport(handle, static_cast<int16_t>(rc));
 }
 
 // Unlike the other exports, this one returns -1 on failure and the result count on success, and it
@@ -345,44 +371,38 @@
                                               uint32_t reserved, uint16_t* status) {
   ClearErrorStack();
   if (CheckSessionHandle(handle) != 0) {
-    // status is not yet known to be non-null here; the fail lambda tests it too, because status is
-    // checked only inside CheckCallArgs.
+    // status is not yet known to be non-null here.
     if (status != nullptr) *status = kStatusNoHandle;
     return -10;
   }
-  auto fail = [&] {
+  uint32_t mask = 0;
+  int16_t records = 0;
+  const int rc = RunRecognition<RecogCharResult>(
+      {handle, environment, image, options}, {rect, options, results, status}, capacity,
+      RectInput{rect},
+      [&](const RecogRunBlock& run) {
+        return CheckRecognitionInput(run, capacity, kMinLineCapacity);
+      },
+      [&](RecogRunBlock* run, RecogCharResult* out, int* found) {
+        const int driverResult = g_recognitionDrivers.line(run, out, capacity, found);
+        mask = run->dicts[0]->header.currentTypes;
+        return driverResult;
+      },
+      [&](RecogCharResult* out, int found) {
+        // Applied to the clamped count and the dictionary's currentTypes mask, before the results
+        // are widened into the caller's records.
+        ApplySemiVoicedMarkRule(mask, out, found);
+        WidenResults(out, found, results);
+        // The count fits int16_t because it was clamped to capacity, which is itself an int16_t.
+        records = static_cast<int16_t>(found);
+      });
+  if (rc != 0) {
+    // A null status is one of the failures that lead here, so it is tested again.
     if (status != nullptr) *status = kStatusFailed;
     return EndExport(handle, -1);
-  };
-  if (CheckCallArgs(handle, environment, image, {rect, options, results, status}) != 0) {
-    return fail();
-  }
-  RecognitionCall call(handle, image);
-  if (call.Begin(environment, *options) != 0) return fail();
-  auto out = AllocateResults<RecogCharResult>(capacity);
-  if (!out) {
-    // Pushed here because fail() pushes no code of its own.
-    PushErrorCode(kErrNoMemory);
-    return fail();
-  }
-  call.run().rect = *rect;
-  if (call.PrepareBitmap(*rect) != 0) return fail();
-  int found = 0;
-  int rc = CheckRecognitionInput(call.run(), capacity, kMinLineCapacity);
-  if (rc == 0) rc = g_recognitionDrivers.line(&call.run(), out.get(), capacity, &found);
-  // Read before EndDriver, which frees the array that run().dicts points into.
-  const uint32_t mask = call.run().dicts[0]->header.currentTypes;
-  call.EndDriver();
-  call.RestoreBitmap();
-  if (rc == -9) return fail();
-  found = std::clamp(found, 0, static_cast<int>(capacity));
-  // Applied to the clamped count and the dictionary's currentTypes mask, before the results are
-  // widened into the caller's records.
-  ApplySemiVoicedMarkRule(mask, out.get(), found);
-  for (int i = 0; i < found; ++i) WidenResult(out[i], &results[i]);
+  }
   *status = 0;
-  // The count fits int16_t because it was clamped to capacity, which is itself an int16_t.
-  return EndExport(handle, static_cast<int16_t>(found));
+  return EndExport(handle, records);
 }
 
 // The whole capacity of boxes is copied; the boxes not found are zero.
@@ -392,24 +412,18 @@
                                        int16_t capacity, int16_t* count) {
   ClearErrorStack();
   if (CheckSessionHandle(handle) != 0) return -10;
-  if (CheckCallArgs(handle, environment, image, {rect, options, boxes, count}) != 0) {
-    return EndExport(handle, -9);
-  }
-  RecognitionCall call(handle, image);
-  if (call.Begin(environment, *options) != 0) return EndExport(handle, -9);
-  auto out = AllocateResults<MupaRect>(capacity);
-  if (!out) return EndExport(handle, Fail(kErrNoMemory));
-  call.run().rect = *rect;
-  if (call.PrepareBitmap(*rect) != 0) return EndExport(handle, -9);
-  int found = 0;
-  int rc = CheckRecognitionInput(call.run(), capacity, 1);
-  if (rc == 0) rc = g_recognitionDrivers.segment(&call.run(), out.get(), capacity, &found);
-  call.EndDriver();
-  call.RestoreBitmap();
-  if (rc == -9) return EndExport(handle, -9);
-  // capacity is at least 1 here because CheckRecognitionInput rejected anything smaller. Boxes
-  // past the found ones are copied as the zeroes AllocateResults gave them.
-  std::copy(out.get(), out.get() + capacity, boxes);
-  *count = static_cast<int16_t>(std::clamp(found, 0, static_cast<int>(capacity)));
-  return EndExport(handle, 0);
-}
+  const int rc = RunRecognition<MupaRect>(
+      {handle, environment, image, options}, {rect, options, boxes, count}, capacity,
+      RectInput{rect},
+      [&](const RecogRunBlock& run) { return CheckRecognitionInput(run, capacity, 1); },
+      [&](RecogRunBlock* run, MupaRect* out, int* found) {
+        return g_recognitionDrivers.segment(run, out, capacity, found);
+      },
+      [&](MupaRect* out, int found) {
+        // capacity is at least 1 here because CheckRecognitionInput rejected anything smaller.
+        // Boxes past the found ones are copied as the zeroes AllocateResults gave them.
+        std::copy(out, out + capacity, boxes);
+        *count = static_cast<int16_t>(found);
+      });
+  return EndExport(handle, static_cast<int16_t>(rc));
+}
